The frames per second that the frame benchmark reports cannot be trusted. The rate is taken against the main thread's CPU time, so the time spent waiting for rasteriser workers is left out of it. The untimed first frame draws its ground under other blend factors and another alpha operation than later frames do. A frame with refused draws is still timed and looks fast. We want a wall-clock rate, a first frame with the same states as the timed ones, and an error instead of a figure when that frame lacks its sky, ground, panel or text.

The purpose of this benchmark is one comparison: how many frames per second the CPU rasteriser gives on every core, and how many OpenGL gives. Three separate things in the present code can make that figure wrong, and none of them shows in the output. I treat them as one problem, because each of them decides whether the fps counter describes the frame it claims to describe.

The first is the clock. DrawFrames sets fps with benchmark::Counter::kIsRate, and the comment there says this divides by the elapsed seconds. In Google Benchmark, the seconds used for a rate are the CPU time of the thread that runs the loop, unless the case is registered for real time or manual time. Neither registration asks for that. The baseline shades on worker threads, and llvmpipe also shades on its own threads, so the main thread spends part of each frame waiting. That waiting costs no CPU time and drops out of the divisor.

An example with assumed figures shows the size of the error. Suppose a frame takes 20 ms by the clock, the main thread is busy for 5 ms of it, and the loop runs 100 iterations. Today the counter is 100 divided by 0.5 seconds, which is 200 fps. The real rate is 100 divided by 2.0 seconds, which is 50 fps. The two cases probably wait for different shares of a frame, so the ratio between them is distorted as well, and that ratio is the reason the benchmark exists.

The obvious remedy is UseRealTime on both registrations. I decide against it because it appends a real_time part to the benchmark's name. The cases are named with the endings baseline and ours, and the comment at the registration says that their shared prefix lets PairedReporter pair them. How strictly the reporter reads the end of a name would have to be checked there, and manual time has the same drawback. Reading std::chrono::steady_clock before and after the loop keeps both names as they are.

The counter then becomes a plain value, iterations divided by the wall-clock seconds, with no rate flag. Keeping kIsRate would divide by CPU time a second time. The visible consequence is that a reporter which prints rates with a per-second suffix no longer adds it to fps. The counter keeps its name and its unit. The loop contains at least one whole frame, so the elapsed time is not zero when I divide by it.

The second problem is the warm-up. One frame is drawn before the loop because GL compiles its programs on the first frame. That only helps if the first frame uses the same programs as the later ones. Draw sets SrcBlend, DestBlend and the stage 0 AlphaOp in its HUD part, after the ground has been drawn, and never sets them back. The ground of the first frame is therefore drawn under the device's defaults, and the ground of every later frame under the HUD's values.

AlphaOp is the one that matters most. The published default for stage 0 is SelectArg1, while the HUD sets Modulate. GlBackend keeps its fixed-function programs in a map by FixedFunctionKey, and the alpha operation is probably part of that key. If so, the first timed frame meets a ground key that the warm-up never produced and compiles a program inside the timing. Under the present code the ground sees SelectArg1 in frame one and Modulate in frame two. With the state set beforehand, it sees Modulate in both.

Drawing two warm-up frames would also hide this, but it would leave the cause in place and rely on the second frame being the steady one. The constructor already has a group of states that are set once because Draw never changes them, and these three fit that description exactly. I move all three there, including the blend factors, so that the ground is drawn under the same values of them in the first frame as in the rest. The states Draw still sets are then really the ones that the HUD switches each frame.

The picture should not change through this move. The ground is drawn with AlphaBlendEnable at 0, so the blend factors have no effect on it, and the X8R8G8B8 back buffer keeps no meaningful alpha. The panel and the text are drawn with the same factors and the same operation as before. Each frame makes three state calls fewer, which is a small saving and equal for both cases.

The third problem is that Draw ignores the result of every device call. Ready proves that the resources exist and that the backend is the requested one, but it says nothing about whether a draw was accepted. If the ground draw were refused, the loop would time a clear and some text and report an excellent rate. Checking each Result inside Draw would add work to the timed path. It would also miss a draw that is accepted but leaves nothing on the target.

I therefore look at the picture once, after the warm-up frame and before the clock starts. The clear colour gets a name, kSkyColour, so that the clear and the check cannot drift apart. A small function counts the pixels in an area that differ from it in their red, green and blue bytes. The top byte is masked out, so a pixel stored as 0x006080A0 counts as sky just as 0xFF6080A0 does.

The areas follow from the geometry. The last glyph of a line ends at 8 + 39 * 11 + 8 = 445, so columns 600 to 679 are free of text. The far edge of the ground is at height -2 and depth 66, which lands at about row 371. Rows 100 to 119 in those columns must therefore be pure sky, and rows 600 to 619 must be ground. Rows 0 to 15 belong to the panel. For the text I take columns 8 to 87, where glyphs 8 pixels wide stand 11 pixels apart and cover 59 of the 80 columns.

The sky must have no foreign pixel at all, which also catches a clear that did not happen. For the other three areas I ask for more than half of the pixels. The ground and the glyphs sample noise, so a single pixel could match the sky by chance, but half of them will not. With a refused ground draw, the ground area gives 0 of 1600 pixels and the case ends in SkipWithError, where today it yields a number. With the ground drawn, the count is close to 1600 and the run goes on.

No separate test is needed, since the benchmark now checks its own picture on each run. What I would confirm by hand is that both cases still pass the check and still print as one pair, and that fps agrees with the inverse of the real time per iteration. The check reads through the const overload of Bytes, as Draw does, so it does not count as a write to the back buffer before the timed frames start.

@@ -3,12 +3,14 @@
 // CPU rasteriser on every core: a textured ground mesh of 8,192 triangles
 // under depth, a translucent HUD panel and 60 lines of 40 glyph quads a
 // draw, and the back buffer read back as a present reads it. Frames per
-// second are counted for both.
+// second of wall-clock time are counted for both, once a first frame, left
+// out of the timing, has shown the sky, the ground, the panel and the text.
 #include "benchmarks/support/PairedReporter.h"
 #include "platform/gfx/Device.h"
 #include "platform/gfxcpu/CpuFactory.h"
 #include "platform/gfxgl/GlInstall.h"
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,8 @@
 // 64 cells a side gives 65 x 65 = 4,225 vertices, within reach of 16-bit indices, and 64 * 64 * 2
 // = 8,192 triangles.
 constexpr int kGrid = 64; // ground cells a side, two triangles each
+// What every frame is cleared to; it stays in sight above the ground, beside the text.
+constexpr uint32_t kSkyColour = 0xFF6080A0u;
 
 // Matches kGroundLayout: position at byte 0, colour at 12, texture coordinates at 16, 24 bytes a
 // vertex.
@@ -123,8 +127,14 @@
         font = Noise(*device, 256, 2);
         MakeGround();
         // These states are set once because Draw never changes them; the states Draw sets are the
-        // ones its HUD switches each frame.
+        // ones its HUD switches each frame. The HUD's blend factors and alpha operation belong here
+        // too: set by the HUD, they would come after the first frame's ground, which would then be
+        // drawn under other states, and with another GL program, than the ground of later frames.
         device->SetRenderState(RenderState::Lighting, 0);
+        device->SetRenderState(RenderState::SrcBlend, uint32_t(Blend::SrcAlpha));
+        device->SetRenderState(RenderState::DestBlend, uint32_t(Blend::InvSrcAlpha));
+        // The drawn alpha is the texture's alpha multiplied by the vertex's.
+        device->SetTextureStageState(0, TextureStageState::AlphaOp, uint32_t(TextureOp::Modulate));
         device->SetSamplerState(0, SamplerState::MagFilter, uint32_t(TextureFilter::Linear));
         device->SetSamplerState(0, SamplerState::MinFilter, uint32_t(TextureFilter::Linear));
         Matrix4 projection; // looking down +z from above the ground
@@ -184,10 +194,45 @@
         glyphs.clear();
     }
 
+    // How many pixels of the area, right and bottom excluded, are not the sky's colour. The top byte
+    // of an X8R8G8B8 pixel carries nothing and is left out.
+    static uint32_t DrawnPixels(const Surface& picture, uint32_t left, uint32_t top, uint32_t right,
+                                uint32_t bottom)
+    {
+        const uint8_t* bytes = picture.Bytes();
+        uint32_t drawn = 0;
+        for (uint32_t y = top; y < bottom; ++y)
+            for (uint32_t x = left; x < right; ++x)
+            {
+                uint32_t pixel;
+                std::memcpy(&pixel, bytes + y * picture.Pitch() + x * 4, 4);
+                if (((pixel ^ kSkyColour) & 0x00FFFFFFu) != 0) ++drawn;
+            }
+        return drawn;
+    }
+
+    // Whether the back buffer shows every part of the frame drawn last: a refused draw or clear costs
+    // next to no time, and its frame must not be counted as a fast one.
+    bool ShowsFrame() const
+    {
+        Ref<Surface> bb;
+        device->GetBackBuffer(0, 0, bb);
+        if (!bb) return false;
+        // The text ends at column 8 + 39 * 11 + 8 = 445 and the ground's far edge, at height -2 and
+        // depth 66, is near row 371, so columns 600 to 679 show the panel, the sky and the ground.
+        const uint32_t panel = DrawnPixels(*bb, 600, 0, 680, 16);
+        const uint32_t sky = DrawnPixels(*bb, 600, 100, 680, 120);
+        const uint32_t ground = DrawnPixels(*bb, 600, 600, 680, 620);
+        const uint32_t text = DrawnPixels(*bb, 8, 100, 88, 120);
+        // More than half of an area is asked for: there are gaps between the glyphs, and a pixel of
+        // the noise may happen to be the sky's colour.
+        return sky == 0 && panel > 80 * 16 / 2 && ground > 80 * 20 / 2 && text > 80 * 20 / 2;
+    }
+
     void Draw()
     {
         device->BeginScene();
-        device->Clear(0, nullptr, ClearFlags::Target | ClearFlags::ZBuffer, 0xFF6080A0u, 1.0f, 0);
+        device->Clear(0, nullptr, ClearFlags::Target | ClearFlags::ZBuffer, kSkyColour, 1.0f, 0);
         // Depth on and blending off are set every frame because the previous frame's HUD left them
         // the other way.
         device->SetRenderState(RenderState::ZEnable, 1);
@@ -201,10 +246,6 @@
         // The HUD: a panel and text, blended, without depth.
         device->SetRenderState(RenderState::ZEnable, 0);
         device->SetRenderState(RenderState::AlphaBlendEnable, 1);
-        device->SetRenderState(RenderState::SrcBlend, uint32_t(Blend::SrcAlpha));
-        device->SetRenderState(RenderState::DestBlend, uint32_t(Blend::InvSrcAlpha));
-        // The drawn alpha is the texture's alpha multiplied by the vertex's.
-        device->SetTextureStageState(0, TextureStageState::AlphaOp, uint32_t(TextureOp::Modulate));
         device->SetVertexDeclaration(screen.Get());
         device->SetTexture(0, nullptr);
         // The panel: a 1280-wide, 16-pixel strip at the top with vertex alpha 0x80 and no texture.
@@ -234,10 +275,16 @@
     if (!frame.Ready(gl))
         return state.SkipWithError("the device, its resources or its OpenGL context were refused");
     frame.Draw(); // GL compiles its programs on the first frame
+    if (!frame.ShowsFrame())
+        return state.SkipWithError("the first frame lacks its sky, ground, panel or text");
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         frame.Draw();
-    // kIsRate divides the iteration count by the elapsed seconds, giving frames per second.
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // The frames are divided by wall-clock seconds here because kIsRate would take this thread's CPU
+    // time, which leaves out the waits for the threads that shade. UseRealTime would change that, but
+    // it also adds to the names by which the two cases are paired.
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()) / elapsed.count());
 }
 
 } // namespace
